When a fill hits the queue limit, the log tells the user to press again even if the region is already complete, and never says where filling is unfinished. Report an error only when pixels remain unfilled, with enough detail to continue from the right spot.

After the search, fillImageWithContainer logs an error whenever `work` is not empty. That condition only says that queue entries are left over, not that pixels are. A pixel can probably be queued from several runs and painted through one of them, so the remaining entries may all be stale. In that case the region is complete and the error is false. When the error is justified, "press again to carry on" is still poor advice. A press on the same spot lands on a pixel that already has the fill colour, and the fill most likely refuses that. The text gives neither a position nor the amount painted.

I want the check to ask what matters: does any leftover entry still have the target colour? `isTarget` answers that, and `std::find_if` over `work` also yields a pixel to name in the message. This relies on the search keeping an entry queued for each unpainted run that touches a painted one, which its run-by-run painting should guarantee. Scanning the whole image for the target colour would be wrong, because separate regions of the same colour would match too. Raising the limit would only make the false error rarer. I build the text in a small file-local function so that the fill itself stays readable, and I keep the opening words of the message.

Suppose the limit is reached with only (12, 40) left in `work`, and that pixel is already painted. The present code logs the error, while the new code finds no match and logs nothing. Now suppose (300, 41) is also left and still has the target colour, with 90000 pixels in `filled`. The present text says only that the fill stopped after 256000 queue entries. The new text adds the 90000 painted pixels and names (300, 41) as a place to press.

An empty queue gives `work.end()`, so a normal fill stays silent. The check runs before the widening, but the order is not delicate, since the widening writes to `FillContainer` while `isTarget` should read only `image`. The named pixel may already look coloured because of the widening, yet a press there should still work for the same reason. A test should pin down both outcomes at the limit: no error when only stale entries remain, and otherwise an error whose named pixel continues the fill when it is used as the next start.

@@ -27,6 +27,19 @@
 namespace tessery {
 
 using engine::Color32;
+
+namespace {
+
+// The error for a fill that reached the limit with part of its region left. Pressing a painted pixel
+// again does nothing, so the text names one that a new press can start from.
+std::string StoppedFillMessage(size_t painted, const imgPixel& unfilled) {
+    return "the fill stopped after " + std::to_string(DrawableTextureContainer::COLORING_FAILSAFE_LIMIT) +
+           " queue entries with " + std::to_string(painted) +
+           " pixels painted; press again at an unfilled pixel such as (" + std::to_string(unfilled.x) + ", " +
+           std::to_string(unfilled.y) + ") to carry on";
+}
+
+}  // namespace
 
 // The containers and the press handler are not copied, so a copy sets up its own in OnEnable and
 // Start.
@@ -175,10 +188,11 @@
             }
         }
     }
-    if (!work.empty())
-        UtilitiesGeneral::PrintError("the fill stopped after " +
-                                     std::to_string(DrawableTextureContainer::COLORING_FAILSAFE_LIMIT) +
-                                     " queue entries; press again to carry on");
+    // Entries left at the limit may all have been painted from other runs; then the region is
+    // complete and there is nothing to report.
+    const auto unfilled =
+        std::find_if(work.begin(), work.end(), [&](const imgPixel& p) { return isTarget(p.x, p.y); });
+    if (unfilled != work.end()) UtilitiesGeneral::PrintError(StoppedFillMessage(filled.size(), *unfilled));
 
     // Widening: the colour layer reaches expansionAmount pixels past what was filled.
     const int e = expansionAmount;
